The pre-battle menu benchmark times each frame as one piece, from before Render until after Present. When frames are slower while the battle's lists load, the report shows whether the extra time is waiting or the main thread's own work, but not whether it falls in Render, Update or Present. Please have the program also print, for each of these three calls, the 99th percentile of wall time and of main-thread CPU time, while loading and with nothing loading. The existing counters and ratio lines should keep their names and meaning.

The frame loop takes a wall-clock start and a thread CPU start, calls Render, Update and Present one after the other, and reads both clocks once at the end. Each counted frame therefore leaves two numbers, pushed into `wall` and `cpu` of either the loading or the idle set. Nothing between the three calls is measured, so a slow frame cannot be traced to one of them.

That matters because of what the benchmark is for. Its header comment says that a wall-time gap with equal CPU time is waiting, not work of the menu. Once someone sees such a gap, the next question is which call waits. Render runs under the application's frame lock, which other threads may also take, so it is one candidate, but Present could wait as well. The present numbers cannot separate the two.

Take a loading frame where Render returns after 2.0 ms, Update after 2.5 ms and Present after 9.0 ms, with CPU readings of 1.8, 2.2 and 2.4 ms at the same points. Today the frame is stored as 9.0 ms of wall time and 2.4 ms of CPU time. With a reading after each call it also yields 2.0, 0.5 and 6.5 ms of wall time, and 1.8, 0.4 and 0.2 ms of CPU time. The 6.3 ms of waiting in Present is then plain, where before I could only say that 6.6 ms of the frame was not the main thread's work.

I read both clocks against the same start after every call and take differences, instead of starting a fresh timer for each call. The three parts then cover the whole frame without gaps, and the last pair of readings is exactly what `seconds` and `cpu` hold today. The whole-frame values keep their definition: start to after Present, with the wall clock read before the CPU clock. A small lambda does the reading, so the three calls stay in their order and the pairs cannot drift apart.

I considered splitting only the wall time, which needs fewer clock reads. It would name the slow call but leave open whether that call waits or works, and that is the distinction the benchmark already draws for the whole frame. Splitting both is worth the extra readings.

The cost is two more pairs of clock reads inside each timed frame. They should be small beside a whole game frame, though I have not measured that. They fall equally on loading and idle frames, so they favour neither side of the comparison. Each CPU reading comes just after the wall reading, so its own cost, except that of the last one after Present, lands in the wall time of the next call; the first CPU reading lands in Render's wall time in the same way. For calls as short as a few microseconds this could show, and it is a reason not to read much into tiny differences.

A percentile per call is not a breakdown of one frame. The slowest Render calls and the slowest Present calls may come from different frames, so the three 99th percentiles need not add up to the whole frame's. I say so in the header comment, because a reader would otherwise try to add the printed numbers. The alternative, splitting the single frame at the 99th percentile, would add up, but it would rest on one sample and could change its answer from run to run.

For output I print a short block after the two ratio lines and leave the benchmark's counters alone. Three calls with four figures each would put twelve more counters on a console row that already carries the whole-frame ones. I print microseconds and not just ratios, because a call that is nearly free when idle can give a huge ratio for a harmless difference. The block appears only when both whole-frame percentiles are above zero, the condition the first ratio line also uses, so a run that selects no benchmark or fails does not print a table of zeros.

The membership of the two sets does not change. A frame still counts only when `inMenu` holds, and `wasLoading`, taken before the frame starts, still decides where it goes. The values per call are pushed beside `wall` and `cpu`, so every vector of a set has the same length, and the percentiles of the calls are taken over the same frames as the whole-frame ones.

There is no separate test to write for a benchmark of this kind. What is worth checking in a run is that the block lists render, update and present in that order, and that the existing counters still appear under their names. In the example above, the three wall parts must sum to the stored 9.0 ms and the three CPU parts to 2.4 ms, apart from floating-point rounding.

@@ -3,7 +3,9 @@
 // in which nothing loads. Whole frames (Render, Update, Present) count; the 99th percentile of each is
 // compared. The archives are read cold by the first entry only: later entries find the lists done by their
 // first frame, so the loading frames come from the first round. The main thread's own CPU time per frame is
-// kept beside the wall time: a wall-time gap with equal CPU time is waiting, not work of the menu.
+// kept beside the wall time: a wall-time gap with equal CPU time is waiting, not work of the menu. Both
+// times are also split between the three steps, to show in which of them a gap falls. Each step has its own
+// percentile, so those of the three steps need not add up to the whole frame's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The steps of a frame in the order they run, by the names the report gives them.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"render", "update", "present"};
+
 struct SFrames {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The same two times of each step alone.
+    std::vector<double> stepWall[kStepCount];
+    std::vector<double> stepCpu[kStepCount];
 };
 
 bool IsLoading() {
@@ -57,16 +66,30 @@
         const bool wasLoading = IsLoading();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
+        // Both times from the start of the frame to the end of each step.
+        double wallEnds[kStepCount] = {};
+        double cpuEnds[kStepCount] = {};
+        int ended = 0;
+        const auto endStep = [&] {
+            wallEnds[ended] = SecondsSince(start);
+            cpuEnds[ended] = ThreadCpuSeconds() - cpuStart;
+            ++ended;
+        };
         application.Render(nullptr, true);
+        endStep();
         application.Update();
+        endStep();
         application.Present();
-        const double seconds = SecondsSince(start);
-        const double cpu = ThreadCpuSeconds() - cpuStart;
+        endStep();
         entered = true;
         if (!inMenu) continue;
         SFrames* frames = wasLoading ? loading : idle;
-        frames->wall.push_back(seconds);
-        frames->cpu.push_back(cpu);
+        frames->wall.push_back(wallEnds[kStepCount - 1]);
+        frames->cpu.push_back(cpuEnds[kStepCount - 1]);
+        for (int step = 0; step < kStepCount; ++step) {
+            frames->stepWall[step].push_back(wallEnds[step] - (step > 0 ? wallEnds[step - 1] : 0.0));
+            frames->stepCpu[step].push_back(cpuEnds[step] - (step > 0 ? cpuEnds[step - 1] : 0.0));
+        }
         if (!wasLoading) ++idleFrames;
     }
     return idleFrames == kIdleFrames;
@@ -82,6 +105,15 @@
 double g_idleP99 = 0.0;
 double g_loadingCpuP99 = 0.0;
 double g_idleCpuP99 = 0.0;
+
+// The percentiles of one step of the frame, in seconds.
+struct SStepP99 {
+    double loadingWall;
+    double idleWall;
+    double loadingCpu;
+    double idleCpu;
+};
+SStepP99 g_stepP99[kStepCount] = {};
 
 // Real time per round; the counters carry the two frame percentiles in microseconds.
 void BM_PreBattleMenuRound(benchmark::State& state) {
@@ -102,6 +134,10 @@
     g_idleP99 = Percentile99(idle.wall);
     g_loadingCpuP99 = Percentile99(loading.cpu);
     g_idleCpuP99 = Percentile99(idle.cpu);
+    for (int step = 0; step < kStepCount; ++step) {
+        g_stepP99[step] = {Percentile99(loading.stepWall[step]), Percentile99(idle.stepWall[step]),
+                           Percentile99(loading.stepCpu[step]), Percentile99(idle.stepCpu[step])};
+    }
     state.counters["loading_frames"] = static_cast<double>(loading.wall.size());
     state.counters["loading_p99_us"] = g_loadingP99 * 1e6;
     state.counters["loading_cpu_p99_us"] = g_loadingCpuP99 * 1e6;
@@ -131,6 +167,15 @@
         if (g_loadingCpuP99 > 0 && g_idleCpuP99 > 0)
             std::printf("main-thread CPU time per frame, p99 while loading / p99 idle: %.2f\n",
                         g_loadingCpuP99 / g_idleCpuP99);
+        if (g_loadingP99 > 0 && g_idleP99 > 0) {
+            std::printf("p99 of each step of the frame in us, while loading / idle:\n");
+            for (int step = 0; step < kStepCount; ++step) {
+                const SStepP99& p99 = g_stepP99[step];
+                std::printf("  %-8s wall %.1f / %.1f, main-thread CPU %.1f / %.1f\n", kStepNames[step],
+                            p99.loadingWall * 1e6, p99.idleWall * 1e6, p99.loadingCpu * 1e6,
+                            p99.idleCpu * 1e6);
+            }
+        }
     });
     benchmark::Shutdown();
     return status;
